Text with optional hyphenation points (soft hyphens, U+00AD) is laid out badly. The formator gives a soft hyphen the width of an ordinary character wherever it stands, and word wrap does not break at it. A long word prepared for hyphenation therefore stays whole and runs past its box, with unwanted space inside.

A soft hyphen should take no room and stay unseen, unless word wrap breaks the word there. In that case the line should end in a hyphen that counts towards its width, also when text is justified. Symbol fonts, where that code is a real glyph, must keep today's layout.

Text reaches the layout code as UTF-8 and is converted to one byte per character, so U+00AD arrives as the code 0xAD. Nothing treats that code specially. The loop that fills `sums` adds `FCharWidths[code]` for everything above 31, and `DrawRun` does the same when it builds the advances. A soft hyphen in the middle of an unbroken word therefore takes up space like a letter.

The second half of the problem is in the search that shortens a line that is too wide. It accepts a place only when the character before it is a blank or a plain `-`. A word that carries soft hyphens but no plain ones offers no place at all, and the comment there says that such a word stays whole. The author of the text has marked where the word may be divided, and the one piece of code that could use the mark ignores it.

An example makes this concrete. I take a font where every letter advances 1000 units, `-` and 0xAD both advance 600, and all C widths are 0. The text is `abcde`, a soft hyphen and `fgh`, wrapped at 5800. Today the word measures 8600, the search finds no usable place, and the result is one line from 0 to 9 with width 8600. With the new code the whole word measures 8000, which is still too wide, but place 6 lies just after the soft hyphen. The text up to there measures 5000 plus 600 for the hyphen, so the first line runs from 0 to 6 with width 5600, and the second runs from 6 to 9 with width 3000.

The same word at other widths shows the two remaining outcomes. At 5500 the first part with its hyphen, 5600, does not fit, so the word stays whole and measures 8000. At 8000 the word fits exactly and nothing is broken. Today it measures 8600 at that width and overflows, purely because of a character that should be invisible.

The simplest idea would be to strip soft hyphens from the text before breaking it. I reject it because the break places would be lost, and because the offsets in `TTextLine` refer to the converted text with all its characters. `PaintText` uses those offsets on its own conversion of the text. I keep the offsets as they are and decide what a range shows only when the range is measured or drawn.

That decision needs one rule that gives the same answer in every place. A soft hyphen shows when a range ends right after it and the next character exists and is not a blank, because then the word continues on the next line. If a blank, a line break or the end of the text follows, the word was not divided there and nothing shows. Without word wrap, a line ends only at a line break or at the end of the text, so a hyphen can never appear there. `BreaksAtSoftHyphen` holds this rule, and `ShownCodes` uses it to build the characters that a range really shows.

The visible character is a plain `-` and not 0xAD itself. A text renderer may legitimately hide U+00AD, and then the line would reserve room for a hyphen that nobody sees. With `-`, the measured width and the drawn glyph come from the same character.

Changing `RunWidth` itself is tempting, but its documented contract is the sum of the advances of all characters above code 31 plus the last C width, and tests use it directly. I leave it alone and pass it the shown characters instead. For text without soft hyphens those are the same characters as before, so the unwrapped widths and the justified word widths do not change.

The wrapped path does not call `RunWidth` for each candidate. It works from prefix sums, so that a very long line stays cheap to break, and I want to keep that property. The sums simply give a soft hyphen no advance. The C width is harder, because the last visible character may lie some way before the end of the range. Walking back over a run of soft hyphens for each candidate could become quadratic, so `shownEnds` records, for every place, the position just past the last character that is not a soft hyphen. It is filled in the same loop as the sums.

The binary search that skips hopeless places stays valid. It discards a place when its advances alone, corrected by the smallest C width, exceed the width. A shown hyphen only adds its advance and its own C width to the sum, and that C width is never below the smallest one. As long as the hyphen's advance is not negative, no place that fits is discarded. The candidate's full width, hyphen included, is still compared with the limit before the line is accepted.

A soft hyphen at the beginning of a word needs care. If `xx` is followed by a blank, a soft hyphen and a long word, breaking directly after the soft hyphen would leave a lone hyphen after `xx`. The search therefore accepts a soft hyphen only if the last shown character before it belongs to the current line and is not a blank. This also rules out a line that consists of nothing but a hyphen. Two soft hyphens in a row cause no trouble either, because the search comes from the right and takes the later one first, and only one hyphen shows.

Justified text has its own variant of the problem. `PaintText` splits a line into words and shares the free width between them, so a word made only of soft hyphens would count as a word and receive a gap of its own. I add a word to the list only when it shows something. The last word of a line that is broken at a soft hyphen is measured with its hyphen, so the hyphen ends at the right edge. `DrawRun` uses the same shown characters for the advances and for the text, which keeps one advance per character.

Symbol fonts are the exception. The font description says that their codes are taken as they stand, so 0xAD is a glyph there and must keep its width and its place in the output. `IsSoftHyphen` checks `FFont.Charset` against `kSymbolCharset`, and since all the other decisions go through it, those fonts keep the present layout. The charset comes from the font whose metrics are in use, so the widths and this check agree.

Tests should pin down the line offsets and widths for a word broken at a soft hyphen, for one that fits, and for one whose hyphen alone makes it too wide. They should also cover a soft hyphen before a blank, at the start of a word and at the end of the text. On a recording canvas, a broken line should end in `-` with as many advances as characters, both justified and not. One case with a symbol font should show that the code is still measured and drawn as a glyph.

@@ -19,6 +19,33 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// U+00AD in the code page: a place where a word may be broken, seen only when it is.
+constexpr char kSoftHyphen = '\xAD';
+
+// The codes of a symbol font are taken as they stand: there this one is a glyph like any other.
+bool IsSoftHyphen(const TFont& font, char c) {
+    return c == kSoftHyphen && font.Charset != kSymbolCharset;
+}
+
+// Whether a line or word ending at end is broken at a soft hyphen: the word goes on past it. A
+// soft hyphen before a blank or at the end of the text breaks nothing.
+bool BreaksAtSoftHyphen(const TFont& font, std::string_view codes, size_t end) {
+    return end > 0 && end < codes.size() && IsSoftHyphen(font, codes[end - 1]) &&
+           !IsBlank(codes[end]);
+}
+
+// Characters [start, end) of codes as they are measured and drawn: without the soft hyphens,
+// and with a hyphen at the end when the text is broken at one there.
+std::string ShownCodes(const TFont& font, std::string_view codes, size_t start, size_t end) {
+    std::string shown;
+    shown.reserve(end - start);
+    for (char c : codes.substr(start, end - start)) {
+        if (!IsSoftHyphen(font, c)) shown.push_back(c);
+    }
+    if (end > start && BreaksAtSoftHyphen(font, codes, end)) shown.push_back('-');
+    return shown;
 }
 
 // Past the line break at pos: CR, LF, CR LF or LF CR.
@@ -96,8 +123,7 @@
             size_t start = pos;
             while (pos < n && !IsLineBreak(codes[pos]))
                 ++pos;
-            lines.push_back(
-                {start, pos, RunWidth(std::string_view(codes).substr(start, pos - start))});
+            lines.push_back({start, pos, RunWidth(ShownCodes(FFont, codes, start, pos))});
             if (pos < n) pos = SkipLineBreak(codes, pos);
         }
         return lines;
@@ -107,10 +133,15 @@
     // costs the same however long the line: a hostile text may be one word of a million
     // characters, broken at every hyphen.
     std::vector<int64_t> sums(n + 1, 0);
+    // For every place, the position past the last character before it that is not a soft hyphen;
+    // kept for the same reason.
+    std::vector<size_t> shownEnds(n + 1, 0);
     int32_t smallestC = 0;
     for (size_t i = 0; i < n; ++i) {
         uint8_t code = uint8_t(codes[i]);
-        sums[i + 1] = sums[i] + (code <= 31 ? 0 : FCharWidths[code]);
+        bool hidden = IsSoftHyphen(FFont, codes[i]);
+        sums[i + 1] = sums[i] + (code <= 31 || hidden ? 0 : FCharWidths[code]);
+        shownEnds[i + 1] = hidden ? shownEnds[i] : i + 1;
     }
     for (const TABC& abc : FABC)
         smallestC = std::min(smallestC, abc.C);
@@ -134,9 +165,14 @@
         }
 
         size_t start = pos, end = pos;
-        auto widthTo = [&](size_t e) -> int64_t { // e: the end of a word, or start
-            if (e == start) return 0;
-            return sums[e] - sums[start] + FABC[uint8_t(codes[e - 1])].C;
+        // e: the end of a word, a place inside one where it may be broken, or start.
+        auto widthTo = [&](size_t e) -> int64_t {
+            size_t shownEnd = shownEnds[e];
+            if (shownEnd <= start) return 0; // empty, or nothing but soft hyphens
+            int64_t advance = sums[e] - sums[start];
+            if (BreaksAtSoftHyphen(FFont, codes, e))
+                return advance + CharWidth('-') + CharABC('-').C;
+            return advance + FABC[uint8_t(codes[shownEnd - 1])].C;
         };
         int64_t lineWidth = 0;
         // Words with the blanks between them until the width is reached or a line break (left
@@ -158,9 +194,10 @@
             if (next >= n || IsLineBreak(codes[next])) break;
         }
 
-        // Too wide: the last place after a blank or a hyphen where the line fits ends it. A
-        // single word too wide for any of its hyphens stays whole. Places whose advances alone
-        // exceed the width cannot fit, so the search starts below them.
+        // Too wide: the last place after a blank, a hyphen or a soft hyphen where the line fits
+        // ends it; the hyphen shown for a soft one has to fit as well. A single word too wide
+        // for any of its hyphens stays whole. Places whose advances alone exceed the width
+        // cannot fit, so the search starts below them.
         if (double(lineWidth) > width) {
             double limit = width - smallestC + double(sums[start]);
             size_t fits =
@@ -170,7 +207,14 @@
             // fits - 1 is the last place whose advances fit; one past it may end a blank run
             // that ends where the line would.
             for (size_t q = std::min(end - 1, fits); q > start; --q) {
-                if (!IsBlank(codes[q - 1]) && codes[q - 1] != '-') continue;
+                char before = codes[q - 1];
+                if (IsSoftHyphen(FFont, before)) {
+                    // Not at the start of a word: its hyphen would stand alone.
+                    size_t shownEnd = shownEnds[q];
+                    if (shownEnd <= start || IsBlank(codes[shownEnd - 1])) continue;
+                } else if (!IsBlank(before) && before != '-') {
+                    continue;
+                }
                 size_t e = q;
                 while (e > start && IsBlank(codes[e - 1]))
                     --e;
@@ -204,13 +248,14 @@
 
 void TTextFormator::DrawRun(const std::string& codes, size_t start, size_t end, double originX,
                             double originY, double pos, double dx, double dy) const {
-    if (end <= start) return;
-    std::vector<int32_t> advances;
-    advances.reserve(end - start);
+    std::string shown = ShownCodes(FFont, codes, start, end);
+    if (shown.empty()) return;
+    std::vector<int32_t> advances; // one for each character of shown
+    advances.reserve(shown.size());
     int64_t sum = 0;
     int32_t previous = 0;
-    for (size_t i = start; i < end; ++i) {
-        uint8_t code = uint8_t(codes[i]);
+    for (char c : shown) {
+        uint8_t code = uint8_t(c);
         if (code > 31) sum += FCharWidths[code];
         int32_t at = RoundClamp32(double(sum) * FScale);
         advances.push_back(at - previous);
@@ -218,8 +263,7 @@
     }
     int32_t x = RoundClamp32(originX + pos * FScale * dx),
             y = RoundClamp32(originY + pos * FScale * dy);
-    FCanvas->ExtTextOut(x, y, 0, nullptr,
-                        AnsiToUtf8(std::string_view(codes).substr(start, end - start)), advances);
+    FCanvas->ExtTextOut(x, y, 0, nullptr, AnsiToUtf8(shown), advances);
 }
 
 void TTextFormator::PaintText(const TRect& rect, std::string_view text, int32_t angle, double width,
@@ -311,9 +355,9 @@
                 size_t start = p;
                 while (p < line.End && !IsBlank(codes[p]))
                     ++p;
-                if (p > start)
-                    words.push_back(
-                        {start, p, RunWidth(std::string_view(codes).substr(start, p - start))});
+                // A word of soft hyphens alone shows nothing and gets no gap of its own.
+                std::string shown = ShownCodes(FFont, codes, start, p);
+                if (!shown.empty()) words.push_back({start, p, RunWidth(shown)});
             }
             double gap = 0;
             if (words.size() >= 2) {
